On Linux, the one-time cleanup of the older service's keychain items skips any item whose collection is locked. It then reports that nothing was found and prints nothing, so the old sessions stay in the keyring for good. The cleanup should give the user the chance to unlock those items and then remove them. If some are still locked afterwards, it must return a failure status of its own, which gets printed, instead of success or not found. It should still run only once, even when the user dismisses the unlock prompt.

The libsecret version of `deleteLegacyItems` makes a single call to `secret_password_clear_sync` and trusts its boolean. That function is documented to remove the unlocked items that match the attributes. An item in a locked collection is passed over without an error. The comment above the function says that every item of the service goes, which is true only when the collections happen to be unlocked.

The silent skip becomes a wrong answer in the return statement. With no `GError` set and `removed` false, the function returns `kItemNotFound`, and the comment there explains this as the service having no items. A locked keyring gives exactly the same pair of values. `runOnce` prints nothing for `kItemNotFound` and then sets `keychainMigrationCompleted`, so the cleanup does not run again and the old sessions remain.

Two inputs show the difference. Take one legacy item in a locked collection: today `removed` is false, `error` is null, and the result is `kItemNotFound`, which is -25300. If the user unlocks the collection when asked, the new result is `kSuccess` and the item is gone. If the user dismisses the prompt, the new result is -25308, and `runOnce` prints "Keychain cleanup returned status: -25308". With two items, one unlocked and one locked, today's result is `kSuccess` although one item survives. After a dismissed prompt that case also gives -25308.

The remedy is to unlock before clearing. `secret_password_search_sync` accepts `SECRET_SEARCH_UNLOCK` together with `SECRET_SEARCH_ALL`, so one search by the same "server" attribute reaches every matching item and asks for the locked ones to be unlocked. I do not pass `SECRET_SEARCH_LOAD_SECRETS`, because the cleanup has no use for the stored sessions themselves. The existing clear call then does the deletion as before.

I considered the `SecretService` and `SecretItem` functions, which would let me look at each item's lock state and delete the items one by one. They speak only to the D-Bus service, whereas the `secret_password_*` family goes through whichever backend libsecret has selected, including its file backend. Mixing the two could search one store and clear another. Staying in the family that the function already uses avoids that, at the price of needing another way to learn what stayed locked.

That other way is a second search after the clear, this time with `SECRET_SEARCH_NONE`, so it prompts for nothing. If the clear has succeeded and something still matches, the clear passed it over, and the documented reason for that is a lock. I name this status `kItemsLeftLocked` and give it the value -25308. This is the macOS keychain's `errSecInteractionNotAllowed`, and `kItemNotFound` already follows that framework's numbering. The constant can stay local to this file, because the header's contract already allows another status on failure and `runOnce` prints any status it does not recognise.

Errors need different treatment in the two searches. The first one only prepares the ground, so I ignore its failure: the clear runs regardless and reports its own error, which is what happens today when no secret service answers. The second search decides the result, so its error has to be returned; otherwise a failed check would pass for an empty keyring. Both the clear and the second search therefore need the rule that turns a GLib error with code 0 into -1. I move that rule into `takeStatus`, which also frees the error, so the rule exists once.

The searches and the clear must agree on the schema, including `SECRET_SCHEMA_DONT_MATCH_NAME`, or the final check could look at a different set of items. The schema is a static local of `deleteLegacyItems` today. I keep its initialiser as it is and let a small function, `legacySchema`, own it, so all three calls share it. The search results are a `GList` of objects that the caller owns, so the search helper frees the list and its elements and returns only whether there were any.

The visible cost is that an unlock prompt can now appear during the cleanup, and the synchronous call waits for the answer. This happens only when matching items are actually locked. `runOnce` already sets its flag whatever the status, and I keep that deliberately: a user who dismisses the prompt should not meet it again at every start. The comment beside `setBool` mentions only a failed deletion, so it has to cover this outcome too.

One build requirement still has to be checked: `secret_password_search_sync` appeared in libsecret 0.19, so the minimum version that the build accepts should be at least that. The macOS branch needs no counterpart here, since this gap comes from how libsecret's clear treats locked items.

The keychain store tests already expect `kSuccess` from `deleteLegacyItems` and `kItemNotFound` when nothing is there, and both still hold with unlocked items, because the second search then finds nothing. A further test would need a secret service with a lockable collection. It should pin down that an unlocked prompt leads to `kSuccess` with no item left, and that a dismissed one leads to -25308 with the item still present. For `runOnce`, a deletion function that returns -25308 should produce the status line once and leave the flag set.

@@ -18,9 +18,15 @@
 const QString legacyServiceName = QStringLiteral("supabase.gotrue.swift");
 
 #if defined(QUORVI_HAVE_LIBSECRET)
-// The synchronous clear removes every item whose "server" attribute equals the older service,
-// whatever its other attributes hold.
-int deleteLegacyItems()
+namespace {
+
+// The status when items of the older service are still there after the clear because they stayed
+// locked. The value is errSecInteractionNotAllowed of the macOS keychain, whose numbering
+// kItemNotFound follows too.
+constexpr int kItemsLeftLocked = -25308;
+
+// The schema that the searches and the clear share, so that all of them see the same items.
+const SecretSchema& legacySchema()
 {
     // The keychain library files its items under these attributes, "server" holding the
     // service; the schema name is not matched, so every item of the service goes.
@@ -38,17 +44,51 @@
                                         nullptr,
                                         nullptr,
                                         nullptr};
+    return schema;
+}
+
+// Whether the service has items, locked ones included. With SECRET_SEARCH_UNLOCK among the flags
+// the user is asked to unlock the locked ones. The secrets themselves are never loaded.
+bool findItems(const QByteArray& service, int flags, GError** error)
+{
+    GList* items = secret_password_search_sync(&legacySchema(), SecretSearchFlags(flags), nullptr, error,
+                                               "server", service.constData(), nullptr);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return found;
+}
+
+// The status reported for a GLib error, which is freed here.
+int takeStatus(GError* error)
+{
+    // A GLib error with code 0 is reported as -1, so a failure can never be read as kSuccess.
+    const int code = error->code == 0 ? -1 : int(error->code);
+    g_error_free(error);
+    return code;
+}
+
+} // namespace
+
+// Removes every item whose "server" attribute equals the older service, whatever its other
+// attributes hold; items that the user leaves locked stay and give kItemsLeftLocked.
+int deleteLegacyItems()
+{
     GError* error = nullptr;
     const QByteArray service = legacyServiceName.toUtf8();
+    // The clear passes over locked items without an error, so they are unlocked first. A failure
+    // here is ignored: the clear runs anyway and reports its own error.
+    findItems(service, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, nullptr);
     const gboolean removed
-        = secret_password_clear_sync(&schema, nullptr, &error, "server", service.constData(), nullptr);
-    if (error) {
-        // A GLib error with code 0 is reported as -1, so a failure can never be read as kSuccess.
-        const int code = error->code == 0 ? -1 : int(error->code);
-        g_error_free(error);
-        return code;
-    }
-    // No error and nothing removed means the service had no items, which is reported as
+        = secret_password_clear_sync(&legacySchema(), nullptr, &error, "server", service.constData(), nullptr);
+    if (error)
+        return takeStatus(error);
+    // Whatever a successful clear left behind is still locked. This search does not prompt again.
+    const bool left = findItems(service, SECRET_SEARCH_NONE, &error);
+    if (error)
+        return takeStatus(error);
+    if (left)
+        return kItemsLeftLocked;
+    // Nothing removed and nothing left means the service had no items, which is reported as
     // kItemNotFound and not printed by runOnce.
     return removed ? kSuccess : kItemNotFound;
 }
@@ -90,8 +130,9 @@
         platform::printLine(QStringLiteral("Successfully cleaned up keychain entries"));
     else if (status != kItemNotFound)
         platform::printLine(QStringLiteral("Keychain cleanup returned status: %1").arg(status));
-    // The flag is set even after a failed deletion, so the cleanup is never retried and a failing
-    // keychain does not print at every start.
+    // The flag is set even after a failed deletion or one that left locked items, so the cleanup
+    // is never retried: a failing keychain does not print at every start, and a dismissed unlock
+    // prompt does not come back.
     defaults.setBool(platform::DefaultsKey::keychainMigrationCompleted, true);
 }
 
